Touch gestures in the zoom viewer do not keep to the fingers. When one finger lands or lifts in the same touch event in which another moves, the page jumps and the gesture picks up a false velocity. A pinch whose centre also travels slips off the fingers once the pan reaches the margin, and listeners see a half-finished matrix in between. Fingers that rest and then lift one after the other still report their old speed. The content should stay under the fingers within the pan limits, change once per movement, and end without speed after a rest.

The gesture code keeps all pointers in m_pointers and derives two quantities from the table: the centre, which pans, and the spread, which pinches. Both are compared with values remembered from the last step, m_lastFocal and m_lastGestureScale. The comparison is only meaningful while the set of pointers is the same on both sides. pointersChanged exists to take these references afresh whenever a finger joins or leaves.

touchEvent breaks that condition. Its single loop inserts pressed points, removes released ones and stores updated positions, and only afterwards calls pointersMoved and then pointersChanged. If one event carries both a movement and a press or release, pointersMoved already sees the new set of fingers while m_lastFocal still belongs to the old one. The difference between the two centres is then treated as a pan.

Take a page at scale 2 with x offset −200, and fingers at x = 100 and x = 300, so m_lastFocal is 200. One event moves the first finger to 101 and releases the second. Today the table holds only the finger at 101, delta is −99, and with panning on the offset becomes −299 for a finger that moved one pixel. If 10 ms have passed since the last step and the old velocity is zero, m_velocity becomes −4950 pixels a second, which a listener to gestureEnded could well turn into a fling.

The remedy is to handle the event in two passes. The first stores the updated positions and calls pointersMoved while the table still holds exactly the fingers of the previous step. The second applies presses and releases and calls pointersChanged. In the same example the centre goes from 200 to 200.5 and the mean distance from 100 to 99.5, so with scaling on the factor is 0.995 and the scale 1.99. The offset is 200.5 − 0.995 × 400 = −197.5, and the velocity is 25. The order of the points inside the event does not matter.

Swapping the two calls at the end of touchEvent looks simpler, but it is not enough. Calling pointersChanged first would take the centre from positions that already include the movement, so pointersMoved would then find no delta and the movement would be lost. Separating the passes keeps the movement and still takes the new references at the right moment.

The position that a released point reports is ignored today, and I keep it that way. The lifting finger takes part in the last movement at its last recorded position. A movement of a point whose press was never recorded also stays ignored, because the first pass looks the id up before writing. A cancel needs no pointer bookkeeping, since endDrag clears the table, so it can return before either pass.

The second weakness is inside pointersMoved. It first pans, clamps and calls setValue, then calls zoomBy, which zooms about the new centre, clamps and sets again. The first clamp uses the limits of the old scale, although the movement as a whole ends at another scale. The controller also announces each distinct value, so one finger movement can notify its listeners twice, the first time with a matrix that corresponds to no position of the fingers.

Numbers show the slip. With a viewport 1000 wide, margin 72, scale 1 and no offset, let the centre travel from 400 to 500 while the spread grows by 1.5. Today the pan of 100 is cut to 72, and the zoom then gives 500 − 1.5 × (500 − 72) = −142. The content point 400, which began under the centre, lands at 458 instead of 500. Computed in one step, the offset is 500 − 1.5 × 400 = −100, and that point lands at exactly 500. The allowed range at scale 1.5 is −572 to 72, so nothing needed clamping at all.

So I want one formula that carries the content point under the old centre to the new centre at the new scale, with a single clamp at the end. zoomedMatrix already contains this formula for the case where both centres coincide. I move its body into a file-local function that takes two points, and zoomedMatrix passes its focal point for both. Its results are then the same arithmetic as before, including the refusal of an unusable factor, the scale limits and the snap to the identity within 0.001 of 1. The static callers, such as the benchmark that asks for a threefold zoom, keep their values. The helper is a free function because the class declaration stays as it is.

The cases around that formula have to survive. When panning is off, the pan passed on is zero and the pinch stays centred on the current focal point. In horizontal mode delta has already lost its vertical part, so the old centre is computed as the focal point minus that reduced delta. When the factor is within 0.0005 of 1, only the pan applies, clamped at the current scale, and a collapsed matrix still does not pan. With neither pan nor pinch, the matrix comes back unchanged, and setValue notifies nobody for an equal matrix.

The third weakness concerns rest. endDrag reports zero velocity if more than 100 ms have passed on m_sinceMove, but pointersChanged restarts that clock whenever a finger joins, or leaves while others remain. Suppose two fingers build up 800 pixels a second, rest for a second, and lift 20 ms apart. The first lift restarts the clock, the second finds only 20 ms elapsed, and gestureEnded reports 800. pointersMoved has a related flaw: after a rest of 500 ms, a movement of 5 pixels yields 405 pixels a second, because half of the old velocity is kept regardless of its age.

I considered leaving the clock alone when the set of fingers changes. The next movement would then be divided by the time since the last one, including any pause before the new finger landed, which understates the speed. Dropping the stale velocities before restarting the clock avoids that. pointersMoved does the same when its interval exceeds the limit, so the second example gives 5 instead of 405. All three places share one 100 ms constant, so that they agree on what rest means. Fingers that lift in quick succession keep their velocity as now.

The signals keep their order and arguments: gestureUpdated still follows the change of the controller and reports the scale since the current set of fingers came together. Callers do notice fewer valueChanged notifications during a pinch that pans, offsets that stay with the fingers where the margin used to interfere, and a zero or smaller velocity after a rest. The wheel and native gesture paths do not go through pointersMoved, so the new step does not reach them.

Tests should pin down four things. A touch event that moves one finger and releases or presses another must shift the content only by the real movement. A pinch with a travelling centre must produce the −100 offset above and exactly one valueChanged for that movement. Two fingers that rest longer than 100 ms and lift separately must end with zero velocity. The existing expectations for zoomedMatrix should also hold unchanged, since its arithmetic is now shared with the finger gestures.

@@ -4,7 +4,9 @@
  * controller, whose valueChanged comes back through applyMatrix to the content's transform; the
  * viewer keeps no matrix of its own beyond that transform's copy. Wheel and native steps pass
  * through handleScale, which offers them to the zoom step handler first. Mouse and touch pointers
- * share one table, whose centre drives panning and whose spread drives pinching.
+ * share one table, whose centre drives panning and whose spread drives pinching. A movement of the
+ * pointers changes the controller once, by a matrix that pans and pinches together, and is always
+ * measured on the same set of pointers as the movement before it.
  */
 #include "features/quran/page_view/mushaf_zoom_viewer.h"
 
@@ -70,39 +72,21 @@
     return std::isfinite(v) && v > 0;
 }
 
-} // namespace
-
-MushafZoomViewer::MushafZoomViewer(QQuickItem* parent)
-    : QQuickItem(parent)
-    , m_content(new QQuickItem(this))
-{
-    m_transform = new MatrixTransform(m_content);
-    m_transform->appendToItem(m_content);
-    // Touch is taken from the start, but the mouse only once setCanPan turns panning on, so that
-    // until then clicks reach the items beneath.
-    setAcceptTouchEvents(true);
-    setAcceptedMouseButtons(Qt::NoButton);
-}
-
-MushafZoomViewer::~MushafZoomViewer() = default;
-
-// Limits the offset so that a zoomed page leaves at most `margin` uncovered at each side. With
-// width 400, scale 2 and margin 0, x runs from 400 − 800 = −400 to 0. The inner min keeps the
-// lower bound from passing the upper, as std::clamp requires: at scale 0.5 and margin 10 the bound
-// 190 becomes 10, which pins a page below fit at the margin.
-QMatrix4x4 MushafZoomViewer::clampedMatrix(QSizeF viewport, double x, double y, double s, double margin)
-{
-    const double w = viewport.width(), h = viewport.height(), m = margin;
-    const double cx = std::clamp(x, std::min(w - w * s - m, m), m);
-    const double cy = std::clamp(y, std::min(h - h * s - m, m), m);
-    QMatrix4x4 matrix;
-    matrix.translate(float(cx), float(cy));
-    matrix.scale(float(s), float(s), 1.0f);
-    return matrix;
-}
-
-QMatrix4x4 MushafZoomViewer::zoomedMatrix(const QMatrix4x4& matrix, QPointF focal, QSizeF viewport,
-                                          double factor, double margin, double minScale)
+// Pointers that have been still for longer than this, in milliseconds, have no speed left.
+constexpr qint64 kRestMs = 100;
+
+// A pinch step no further from 1 than this is taken for jitter and does not zoom.
+constexpr double kPinchTolerance = 0.0005;
+
+bool atRest(const QElapsedTimer& sinceMove)
+{
+    return sinceMove.isValid() && sinceMove.elapsed() > kRestMs;
+}
+
+// The matrix zoomed by `factor` and moved so that the content shown at `from` comes to be shown at
+// `to`, as far as the clamp allows. With both points equal it is a zoom about that point.
+QMatrix4x4 carriedMatrix(const QMatrix4x4& matrix, QPointF from, QPointF to, QSizeF viewport,
+                         double factor, double margin, double minScale)
 {
     // A factor that is no number would otherwise reset the zoom through the clamp.
     if (!positiveFinite(factor))
@@ -113,19 +97,74 @@
     if (!positiveFinite(s0))
         s0 = 1;
     // minScale can lower the floor below kMinZoom but not raise it.
-    const double s = std::clamp(factor * s0, std::min(minScale, kMinZoom), kMaxZoom);
+    const double s = std::clamp(factor * s0, std::min(minScale, MushafZoomViewer::kMinZoom),
+                                MushafZoomViewer::kMaxZoom);
     // Close to 1 snaps to the identity, dropping the offset too, so that zooming out ends exactly
     // at fit.
     if (std::abs(s - 1) <= 0.001)
         return QMatrix4x4();
     const QPointF t = mushafTranslation(matrix);
-    // Holds the content under the focal point still. With focal x 100, no offset and a zoom from 1
-    // to 2, x = 100 − 2 × 100 = −100, and content point 100 lands at 200 − 100 = 100 again. The
-    // ratio uses the clamped s rather than factor, so a step at the zoom limit does not shift the
-    // page; the final clamp may still move it at the borders.
-    const double x = focal.x() - (s / s0) * (focal.x() - t.x());
-    const double y = focal.y() - (s / s0) * (focal.y() - t.y());
-    return clampedMatrix(viewport, x, y, s, margin);
+    // With both points at x = 100, no offset and a zoom from 1 to 2, x = 100 − 2 × 100 = −100, and
+    // content point 100 lands at 200 − 100 = 100 again. With `to` at 130 it is −70, and the same
+    // content point lands at 130. The ratio uses the clamped s rather than factor, so a step at the
+    // zoom limit does not shift the page; the final clamp may still move it at the borders.
+    const double x = to.x() - (s / s0) * (from.x() - t.x());
+    const double y = to.y() - (s / s0) * (from.y() - t.y());
+    return MushafZoomViewer::clampedMatrix(viewport, x, y, s, margin);
+}
+
+// The matrix after one movement of the pointers: their centre has come to `focal` by way of `pan`,
+// and their spread has changed by `factor`. Pan and zoom are clamped together, at the new scale.
+QMatrix4x4 followedMatrix(const QMatrix4x4& matrix, QPointF focal, QPointF pan, QSizeF viewport,
+                          double factor, double margin, double minScale)
+{
+    if (std::abs(factor - 1) > kPinchTolerance)
+        return carriedMatrix(matrix, focal - pan, focal, viewport, factor, margin, minScale);
+    const double s = mushafMaxAxisScale(matrix);
+    if (pan.isNull() || !positiveFinite(s))
+        return matrix;
+    // There is no zoom check here; the clamp does that work, as at scale 1 with no margin it
+    // allows only the offset 0.
+    const QPointF t = mushafTranslation(matrix) + pan;
+    return MushafZoomViewer::clampedMatrix(viewport, t.x(), t.y(), s, margin);
+}
+
+} // namespace
+
+MushafZoomViewer::MushafZoomViewer(QQuickItem* parent)
+    : QQuickItem(parent)
+    , m_content(new QQuickItem(this))
+{
+    m_transform = new MatrixTransform(m_content);
+    m_transform->appendToItem(m_content);
+    // Touch is taken from the start, but the mouse only once setCanPan turns panning on, so that
+    // until then clicks reach the items beneath.
+    setAcceptTouchEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);
+}
+
+MushafZoomViewer::~MushafZoomViewer() = default;
+
+// Limits the offset so that a zoomed page leaves at most `margin` uncovered at each side. With
+// width 400, scale 2 and margin 0, x runs from 400 − 800 = −400 to 0. The inner min keeps the
+// lower bound from passing the upper, as std::clamp requires: at scale 0.5 and margin 10 the bound
+// 190 becomes 10, which pins a page below fit at the margin.
+QMatrix4x4 MushafZoomViewer::clampedMatrix(QSizeF viewport, double x, double y, double s, double margin)
+{
+    const double w = viewport.width(), h = viewport.height(), m = margin;
+    const double cx = std::clamp(x, std::min(w - w * s - m, m), m);
+    const double cy = std::clamp(y, std::min(h - h * s - m, m), m);
+    QMatrix4x4 matrix;
+    matrix.translate(float(cx), float(cy));
+    matrix.scale(float(s), float(s), 1.0f);
+    return matrix;
+}
+
+QMatrix4x4 MushafZoomViewer::zoomedMatrix(const QMatrix4x4& matrix, QPointF focal, QSizeF viewport,
+                                          double factor, double margin, double minScale)
+{
+    // Holds the content under the focal point still.
+    return carriedMatrix(matrix, focal, focal, viewport, factor, margin, minScale);
 }
 
 void MushafZoomViewer::zoomBy(MushafTransformationController* controller, QPointF focal, QSizeF viewport,
@@ -449,8 +488,15 @@
     m_lastFocal = focalLocal();
     m_startSpan = span();
     m_lastGestureScale = 1; // the scale counts again from the new pointers
+    // Restarting the clock would hide a rest from endDrag, so the speed from before the rest goes
+    // first: fingers that lie still and then lift one after the other end without any.
+    if (atRest(m_sinceMove)) {
+        m_velocity = QPointF();
+        m_scaleVelocity = 0;
+    }
     m_sinceMove.start();
-    // Fingers that join or leave later continue the same gesture and keep its velocity.
+    // Fingers that join or leave later continue the same gesture and keep the velocity it still
+    // has.
     if (!m_gestureActive) {
         m_gestureActive = true;
         m_velocity = QPointF();
@@ -472,27 +518,28 @@
         delta.setY(0);
     // At least 1 ms, since two moves can fall in the same millisecond and the time is a divisor.
     const qint64 ms = std::max<qint64>(1, m_sinceMove.restart());
+    // Speed from before a rest says nothing about this movement and must not enter the averages
+    // below.
+    if (ms > kRestMs) {
+        m_velocity = QPointF();
+        m_scaleVelocity = 0;
+    }
     // Averages the old velocity with the newest, in pixels per second, to smooth out jitter: 8
     // pixels in 16 ms is 500, which from rest gives 250 and after a second such move 375.
     m_velocity = m_velocity * 0.5 + delta / (double(ms) / 1000.0) * 0.5;
     m_lastFocal = focal;
-    // There is no zoom check here; the clamp does that work, as at scale 1 with no margin it
-    // allows only the offset 0.
-    if (m_canPan && m_controller && !delta.isNull()) {
-        const double s = mushafMaxAxisScale(m_controller->value());
-        if (positiveFinite(s)) {
-            const QPointF t = mushafTranslation(m_controller->value()) + delta;
-            m_controller->setValue(clampedMatrix(m_viewport, t.x(), t.y(), s, m_margin));
-        }
-    }
     const double now = span();
     // Stays 1 for a single pointer, or when the pointers began on one spot and no ratio exists.
     const double scale = m_startSpan > 0 && now > 0 ? now / m_startSpan : 1.0;
-    // Two fingers zoom about their centre, by the change of their spread since the last move.
-    if (m_scaleEnabled && m_controller && m_pointers.size() >= 2 && positiveFinite(m_lastGestureScale)) {
-        const double factor = scale / m_lastGestureScale;
-        if (std::abs(factor - 1) > 0.0005)
-            zoomBy(m_controller, focal, m_viewport, factor, m_margin, m_minScale);
+    if (m_controller) {
+        // Two fingers zoom about their centre, by the change of their spread since the last move.
+        const bool pinches = m_scaleEnabled && m_pointers.size() >= 2 && positiveFinite(m_lastGestureScale);
+        const double factor = pinches ? scale / m_lastGestureScale : 1.0;
+        // Without panning the pinch stays about the present centre, wherever that has gone.
+        const QPointF pan = m_canPan ? delta : QPointF();
+        // One value for the whole movement, so that listeners never see a pan without its pinch.
+        m_controller->setValue(
+            followedMatrix(m_controller->value(), focal, pan, m_viewport, factor, m_margin, m_minScale));
     }
     // Must run before the last scale is overwritten, since it measures the change from it.
     m_scaleVelocity = m_scaleVelocity * 0.5 + (scale - m_lastGestureScale) / (double(ms) / 1000.0) * 0.5;
@@ -509,7 +556,7 @@
         return;
     m_gestureActive = false;
     // A pointer that rested before lifting has no speed left.
-    const bool rested = m_sinceMove.isValid() && m_sinceMove.elapsed() > 100;
+    const bool rested = atRest(m_sinceMove);
     emit gestureEnded(rested ? QPointF() : m_velocity, rested ? 0.0 : m_scaleVelocity);
 }
 
@@ -551,39 +598,41 @@
 
 void MushafZoomViewer::touchEvent(QTouchEvent* event)
 {
-    bool added = false, removed = false, moved = false;
-    for (const QEventPoint& point : event->points()) {
-        switch (point.state()) {
-        case QEventPoint::Pressed:
-            m_pointers.insert(point.id(), {point.position(), point.globalPosition()});
-            added = true;
-            break;
-        case QEventPoint::Released:
-            // The removal stands on the left of || so that it still runs after an earlier point
-            // has set the flag.
-            removed = m_pointers.remove(point.id()) > 0 || removed;
-            break;
-        case QEventPoint::Updated:
-            // Movement of a point whose press was not recorded is ignored.
-            if (m_pointers.contains(point.id())) {
-                m_pointers[point.id()] = {point.position(), point.globalPosition()};
-                moved = true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    event->accept();
     // A cancel ends the whole gesture at once, whatever states its points report.
     if (event->type() == QEvent::TouchCancel) {
         endDrag();
-    } else {
-        if (moved)
-            pointersMoved();
-        if (added || removed)
-            pointersChanged();
-    }
-    event->accept();
+        return;
+    }
+    // One event can move a finger and land or lift another. The movement goes first, while the
+    // table still holds the fingers that the last centre and spread were taken from: with fingers
+    // at x = 100 and 300, the first moving to 101 as the second lifts, the centre goes from 200 to
+    // 200.5 and not to 101.
+    bool moved = false;
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() != QEventPoint::Updated)
+            continue;
+        // Movement of a point whose press was not recorded is ignored.
+        const auto pointer = m_pointers.find(point.id());
+        if (pointer == m_pointers.end())
+            continue;
+        *pointer = {point.position(), point.globalPosition()};
+        moved = true;
+    }
+    if (moved)
+        pointersMoved();
+    // Only then does the set of fingers change, and the centre and spread are taken afresh.
+    bool changed = false;
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::Pressed) {
+            m_pointers.insert(point.id(), {point.position(), point.globalPosition()});
+            changed = true;
+        } else if (point.state() == QEventPoint::Released && m_pointers.remove(point.id())) {
+            changed = true;
+        }
+    }
+    if (changed)
+        pointersChanged();
 }
 
 void MushafZoomViewer::touchUngrabEvent()
